Two export model tests each spell out for themselves the expected text for a selection without the middle fixture book. That expectation should be stated once, along with the book order it relies on, so a change to the fixture books cannot leave the tests disagreeing. Every check must stay as strict as today.

SetUp fills the model with walden, quotedTitle and untitled. Two tests end up with only the first and last of these ticked, and both compare the result with combinedText over a hand-written list of test::walden() and test::untitled(). One asks for PlainText and reads the model's combinedText, while the other asks for Markdown and reads the written file. The list is really a consequence of SetUp, yet it is repeated far away from it. If the fixture books changed, both copies would have to be found and kept in step.

I put the expectation next to SetUp as textWithoutMiddleBook, which takes only the format, since the format is the one thing that differs between the two uses. It calls the free function combinedText on literal books. Building it from model.selectedBooks() would be shorter, but the model would then supply part of its own expected answer, and a wrong order or a wrong selection could pass unnoticed. I also return a QString instead of wrapping the EXPECT_EQ in the helper, so that a failure is still reported at the line of the test that made the comparison.

The order matters in the plain text case, where row 2 is ticked before row 0. The expected list is still walden and then untitled, so a model that followed the order of the ticks would still fail. Since the books no longer appear at the call, the comment on the helper states that they are in list order. The two comments in the test that both explain this point become one, placed directly above the comparison.

For ExportFormat::PlainText, the expected value today is combinedText({ test::walden(), test::untitled() }, ExportFormat::PlainText), and textWithoutMiddleBook(ExportFormat::PlainText) evaluates the same call. For ExportFormat::Markdown the same holds, and the file's bytes are still decoded with fromUtf8 before they are compared. No new test is needed, because the two existing comparisons exercise the helper.

@@ -38,6 +38,13 @@
     void SetUp() override { model.setBooks({ test::walden(), test::quotedTitle(), test::untitled() }); }
 
     QVariant value(int row, int role) const { return model.data(model.index(row), role); }
+
+    // The text expected once only the middle book is unticked: the other two in the list's order.
+    // The books are named here rather than read from the model, so its selection is checked too.
+    static QString textWithoutMiddleBook(ExportFormat format)
+    {
+        return combinedText({ test::walden(), test::untitled() }, format);
+    }
 };
 
 TEST_F(MultiBookExportModelTest, StartsWithEveryBookTickedAndMarkdown)
@@ -78,11 +85,10 @@
     // At least one signal from deselectAll and one per tick; more are allowed.
     EXPECT_GE(changed.count(), 3);
 
-    // The selection keeps the list's order, whatever order the ticks came in.
     model.setFormat(ExportFormat::PlainText);
     EXPECT_EQ(model.suggestedFileName(), "Library Annotations.txt");
-    // The ticks came for row 2 and then row 0, yet Walden still comes before the untitled book.
-    EXPECT_EQ(model.combinedText(), combinedText({ test::walden(), test::untitled() }, ExportFormat::PlainText));
+    // The ticks came for row 2 and then row 0, yet the text keeps the list's order.
+    EXPECT_EQ(model.combinedText(), textWithoutMiddleBook(ExportFormat::PlainText));
 
     model.selectAll();
     EXPECT_EQ(model.selectedBookCount(), 3);
@@ -102,8 +108,7 @@
     EXPECT_EQ(model.exportTo(QUrl::fromLocalFile(path).toString()), "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QString::fromUtf8(file.readAll()), combinedText({ test::walden(), test::untitled() }, ExportFormat::Markdown));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), textWithoutMiddleBook(ExportFormat::Markdown));
 
     // No folder named missing exists, so the write fails; the message names the path, and the two
     // ticked books stay ticked.
